The test helpers for planted paths repeat themselves: two trace helpers carry the same steps, and the helper for refused settings folders spells out its message check twice. State each once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

Both overloads of `traceOnce` build a `TraceFile` with the same fixed clock, start it with "UseFileBug" and "Yes", write the texts a, b and c, and return `enabled()`. They differ only in what `start` gets after the argument list: a path in one, a descriptor and a path in the other. Both are meant to produce the line in `kLine`, so a changed clock or text would have to be made in two bodies. `toldAs` has a similar problem: the search for the cause, a line break and the path is written once for the expectation and again for the return value. If only one copy were changed, the reported failure and the returned result could disagree.

I move the trace steps into a small variadic template that forwards the folder arguments to `TraceFile::start`, and keep both `traceOnce` overloads as thin callers. Turning the path overload into one that opens the folder and passes a descriptor would also remove the copy, but it would stop exercising the `start` overload that takes a path, which is a separate entry point of `TraceFile`. A callback that starts the trace would work too, but it needs more text at each caller. In `toldAs` a local bool holds the search result for both uses.

For a program folder `/t/program`, the path overload calls `start` with the two arguments and that path, before and after. For a held start with descriptor 5 and the same path, `start` still receives 5 and the path. In `toldAs`, a cause "X:" with the path `/t/shared` is searched for as "X:", CR LF, `/t/shared` in both versions. If the message lacks that text, the expectation fails and the function returns false, as it does now.

The failure output changes slightly: `EXPECT_TRUE` reports a false value where `EXPECT_NE` reports two equal positions. The full message is still printed, and that is the useful part. The two `EXPECT_EQ` checks on the fault and its path stay, since they print both values. No new case is needed, because the helpers keep their signatures and their results.

@@ -26,19 +26,20 @@
  protected:
   PlantedPathsTest() : TempFolderTest("planted") {}
 
-  // A trace started in `program` that writes one line; whether it is on.
-  static bool traceOnce(const fs::path& program) {
+  // A trace that writes one line, started in `folder` (what TraceFile::start takes after
+  // the command-line arguments); whether it is on.
+  template <typename... Folder>
+  static bool traceOnceIn(const Folder&... folder) {
     TraceFile trace([] { return TimeOfDay{9, 5, 3, 7}; });
-    trace.start({"UseFileBug", "Yes"}, program);
+    trace.start({"UseFileBug", "Yes"}, folder...);
     trace.write("a", "b", "c");
     return trace.enabled();
   }
+  // The same in `program`, named by its path.
+  static bool traceOnce(const fs::path& program) { return traceOnceIn(program); }
   // The same in the trace's folder judged and held at start.
   static bool traceOnce(const ProgramFolder& start) {
-    TraceFile trace([] { return TimeOfDay{9, 5, 3, 7}; });
-    trace.start({"UseFileBug", "Yes"}, start.traceFolder.get(), start.tracePath);
-    trace.write("a", "b", "c");
-    return trace.enabled();
+    return traceOnceIn(start.traceFolder.get(), start.tracePath);
   }
 };
 
@@ -51,9 +52,9 @@
   const std::string m = startSettingsMessage(start.path, start.state, start.setAsideSettings, false, marked);
   EXPECT_EQ(start.state.fault, fault);
   EXPECT_EQ(start.state.faultAt, at);
-  EXPECT_NE(m.find(cause + "\r\n" + at.string()), std::string::npos) << m;
-  return start.state.fault == fault && start.state.faultAt == at &&
-         m.find(cause + "\r\n" + at.string()) != std::string::npos;
+  const bool named = m.find(cause + "\r\n" + at.string()) != std::string::npos;
+  EXPECT_TRUE(named) << m;
+  return start.state.fault == fault && start.state.faultAt == at && named;
 }
 
 }  // namespace
